The back key tests accept a consumed key without finding out who consumed it. Starting the handler twice is judged by one consumed release and one sound, which a leftover listener would also produce. The start-up test would pass if something else took the key. None of these checks shows whether an unconsumed key really reaches listeners registered after the handler. Please make the tests prove that the handler itself answers, that a second start leaves no listener behind, that a reset clears both listener and action, and that passed-on keys arrive. Existing checks must stay.

The parameterised test sends one key event through `platform::events::dispatchKey`, compares the returned bool with `c.consumed`, and then compares the call count and the playing sounds. That bool says only that some listener returned true. It does not say which one, and a false result does not show that another listener was offered the key. For the back key both halves matter, because the handler has to swallow every release and let everything else through.

The weakest check is the one after the second `backKey::start()`. It expects one consumed release and one "button" sound, with the message "one listener, one sound". That inference does not hold. The contract of `addKeyListener` is that a listener returning true hides the key from later listeners. If the second start left the first listener in place, the older one would consume the release and the newer one would never see it.

With a duplicate listener the present lines therefore give exactly what a correct handler gives: `dispatchKey` returns true and `playing()` is `{"button"}`. The duplicate shows only once the handler's known listener is gone. So I call `backKey::resetForTest()` afterwards and send another release. With one listener the result is false, because nothing remains. With a leaked listener, which the reset would probably miss because the handler keeps track of only its newest one, the result is true and the test fails.

I considered counting sounds or calls more strictly over several releases, but that cannot work here. Consumption limits each release to one answer however many listeners exist, so every count would stay the same. Checking what is left after the reset needs nothing from the module beyond the functions it already declares. I keep the single-sound check and reword only its message, to "one release, one sound", because that is what it really proves.

To see what passes on, I want an ordinary listener registered after the handler that records each event and returns false. I make this a small class, `LaterListener`, which registers in its constructor and removes itself in its destructor. Its lambda captures `this`, so it must not outlive the object, and copying is deleted for the same reason. The recording vector is declared before the listener id, so it exists before anything can write to it.

The position of this listener matters. The platform says that later listeners do not see a consumed key, so a recorder registered after the handler sees exactly what the handler let through. In the `BackKey` tests the handler is already running when the test body begins, so a local `LaterListener` has the right place. If a test called `start()` again while the recorder was alive, the replaced listener would probably move behind it. I therefore create the recorder only after the last start in each test.

In the parameterised test the recorder must be empty when `c.consumed` is true and must hold the sent key otherwise. For the row "held", the event is "back" going down. Today the test sees false from `dispatchKey` and a count of 0. With the recorder it also sees `{"back down"}`. For the row "release" the bool is true, the count is 1 and the record is empty. The expected text comes from the event itself, so the table needs no further column.

The table also has gaps. It holds a release without an action, but no key-down without one, and its only other key is released with an action installed. A handler that let a key through only because of the installed action would go unnoticed. I add the back key held without an action, another key released without an action, and another key held with one. All three follow from the module's stated rule that the down phase and every other key pass on.

I also compare `hasCallback()` with the `callbackInstalled` value of the row, once before the event and once after it. The check before the event confirms that the case starts in the state it describes. The check after it confirms that a key neither installs nor uses up an action. The header describes the action as staying until another replaces it, so this should hold in every row.

The test about the last installed action goes through `h_.key`, which delivers events in a frame instead of calling the dispatcher directly. A recorder there covers the same rule on that path and across changes of action. At the end it should hold `{"back down", "back down"}` and none of the releases. I check it once, after the last release, because a release that slipped through at any earlier point would still be in the list.

The tests rely on `resetForTest()` for isolation, so its two promises deserve a test of their own. I install an action, reset, and expect `hasCallback()` to be false and the release to be refused. Then I start the handler again and expect the release to be consumed with zero calls and no sound. The second half matters because it shows through behaviour, not only through `hasCallback()`, that the old action is gone.

The start-up test has the same ambiguity as the others. For "google" it accepts true from any listener that the game may have registered. I install an action of the test's own after `h.step(2)`, so it replaces whatever the opening screen may have set, and I expect one call. For "apple" the present check gives false. The stronger one also expects zero calls and a record of `{"back up"}`, so the key demonstrably travels past the place where a handler would stand.

The action captures a local counter, so it must not stay installed after the test. The `backKey::resetForTest()` that already ends the start-up test takes care of that, and the recorder removes itself before the harness goes, since it is declared later. I leave out an action that throws, because the platform's declarations do not say what `dispatchKey` returns then. I also leave out counting sounds over several releases, since that depends on how the effect channels are shared.

@@ -1,5 +1,6 @@
 /*
  * Sends back key events through the platform's dispatcher and checks whether they are consumed,
+ * what a listener registered after the handler still sees,
  * which action runs and which sound plays. The BackKey fixture starts the handler by hand, so its
  * tests can install actions and send keys straight away. BackKeyAtStartUp leaves starting to the
  * game itself, because whether that happens is what it tests. The handler's state lives outside
@@ -16,6 +17,31 @@
 namespace backKey = modules::androidBackKeyClass;
 
 namespace {
+
+// A key event as the tests compare it: "back up", "s down".
+std::string keyText(const platform::events::KeyEvent& e) {
+    return e.keyName + " " + std::string(platform::events::keyPhaseName(e.phase));
+}
+
+// Records the keys that get past the handler. A consumed key does not reach later listeners, so this
+// one has to be made after the handler is started.
+class LaterListener {
+public:
+    LaterListener()
+        : id_(platform::events::addKeyListener([this](const platform::events::KeyEvent& e) {
+              seen_.push_back(keyText(e));
+              return false;
+          })) {}
+    ~LaterListener() { platform::events::removeKeyListener(id_); }
+    LaterListener(const LaterListener&) = delete;
+    LaterListener& operator=(const LaterListener&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+    platform::events::ListenerId id_;
+};
 
 class BackKey : public ::testing::Test {
 protected:
@@ -51,8 +77,13 @@
     const KeyCase& c = GetParam();
     int calls = 0;
     if (c.callbackInstalled) backKey::setCallback([&] { ++calls; });
-    EXPECT_EQ(platform::events::dispatchKey({c.key, c.phase}), c.consumed);
+    EXPECT_EQ(backKey::hasCallback(), c.callbackInstalled);
+    const platform::events::KeyEvent sent{c.key, c.phase};
+    LaterListener later;
+    EXPECT_EQ(platform::events::dispatchKey(sent), c.consumed);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(later.seen(), c.consumed ? std::vector<std::string>{} : std::vector<std::string>{keyText(sent)});
+    EXPECT_EQ(backKey::hasCallback(), c.callbackInstalled) << "a key neither installs nor uses up an action";
     // The sound goes with the calls, not with consumption: a release without an action is consumed
     // in silence.
     EXPECT_EQ(sounds_.playing(), c.calls ? std::vector<std::string>{"button"} : std::vector<std::string>{});
@@ -62,11 +93,15 @@
                          ::testing::Values(KeyCase{"releaseWithoutAction", false, "back", platform::events::KeyPhase::up, true, 0},
                                            KeyCase{"release", true, "back", platform::events::KeyPhase::up, true, 1},
                                            KeyCase{"held", true, "back", platform::events::KeyPhase::down, false, 0},
-                                           KeyCase{"otherKey", true, "s", platform::events::KeyPhase::up, false, 0}),
+                                           KeyCase{"heldWithoutAction", false, "back", platform::events::KeyPhase::down, false, 0},
+                                           KeyCase{"otherKey", true, "s", platform::events::KeyPhase::up, false, 0},
+                                           KeyCase{"otherKeyHeld", true, "s", platform::events::KeyPhase::down, false, 0},
+                                           KeyCase{"otherKeyWithoutAction", false, "s", platform::events::KeyPhase::up, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackKey, TheLastInstalledActionRunsOncePerRelease) {
     std::vector<std::string> ran;
+    LaterListener later;
     backKey::setCallback([&] { ran.push_back("menu"); });
     // This action installs its successor while it is itself running, so the stored callback is
     // overwritten in the middle of its own call.
@@ -82,6 +117,8 @@
     h_.key("back", platform::events::KeyPhase::up);  // the map installed nothing else: its action stays
     h_.key("back", platform::events::KeyPhase::up);
     EXPECT_EQ(ran, (std::vector<std::string>{"grid", "map", "map"}));
+    // Only the two key-down events got past the handler, whichever action was installed.
+    EXPECT_EQ(later.seen(), (std::vector<std::string>{"back down", "back down"}));
 }
 
 TEST_F(BackKey, AnEmptyActionStillSoundsAndStartingTwiceKeepsOneListener) {
@@ -91,7 +128,26 @@
     EXPECT_TRUE(backKey::hasCallback());
     backKey::start();
     EXPECT_TRUE(platform::events::dispatchKey({"back", platform::events::KeyPhase::up}));
-    EXPECT_EQ(sounds_.playing(), std::vector<std::string>{"button"}) << "one listener, one sound";
+    EXPECT_EQ(sounds_.playing(), std::vector<std::string>{"button"}) << "one release, one sound";
+    // The listener that consumes a release hides any other behind it, so the checks above would also
+    // pass with two. After the reset, only a listener left behind by the first start could consume.
+    backKey::resetForTest();
+    LaterListener later;
+    EXPECT_FALSE(platform::events::dispatchKey({"back", platform::events::KeyPhase::up}));
+    EXPECT_EQ(later.seen(), std::vector<std::string>{"back up"});
+}
+
+TEST_F(BackKey, TheResetTakesAwayTheListenerAndTheAction) {
+    int calls = 0;
+    backKey::setCallback([&] { ++calls; });
+    backKey::resetForTest();
+    EXPECT_FALSE(backKey::hasCallback());
+    EXPECT_FALSE(platform::events::dispatchKey({"back", platform::events::KeyPhase::up}));
+    // A new start brings back the listener but not the old action: the release is consumed in silence.
+    backKey::start();
+    EXPECT_TRUE(platform::events::dispatchKey({"back", platform::events::KeyPhase::up}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sounds_.playing(), std::vector<std::string>{});
 }
 
 } // namespace
@@ -113,7 +169,14 @@
     testsupport::Harness h({{"--platform", GetParam().platform}});
     h.startGame();
     h.step(2);
+    // The test's own action replaces any that the opening screen installed. Its call shows that the
+    // handler consumed the key and not some other listener of the game.
+    int calls = 0;
+    backKey::setCallback([&] { ++calls; });
+    LaterListener later;
     EXPECT_EQ(platform::events::dispatchKey({"back", platform::events::KeyPhase::up}), GetParam().consumed);
+    EXPECT_EQ(calls, GetParam().consumed ? 1 : 0);
+    EXPECT_EQ(later.seen(), GetParam().consumed ? std::vector<std::string>{} : std::vector<std::string>{"back up"});
     backKey::resetForTest();
 }
 
